The seal tests repeat themselves in ways that weaken them. In the list form cases, the plaintext of each sealed position is written once in the form and again in the expectation. Map entries are read by dereferencing a lookup that is null when the entry is missing, so a dropped entry is undefined behaviour and not a test failure. Sealed collections are checked element by element by hand, and not equally strictly. Most lookup ref checks look at a single element of the result. State each expectation once, report missing entries as failures, and keep every existing check.

The list form cases pair a form with a vector of position and text. The text is always a copy of the string already standing at that position in the form: `S("PLAIN-1")` sits at position 3 and `{3, "PLAIN-1"}` follows it. The copy carries no information, because sealing followed by opening has to return what was written. It only gives a reader two strings to compare by eye and a maintainer two strings to keep equal.

The case therefore needs only the positions. With `sealed` as a `std::vector<std::size_t>`, the loop can take the expected text from the input form at the same index. The input and the output already have to agree in size before that loop runs, so indexing both with `i` stays safe.

Take the plain cas case, whose form holds `S("PLAIN-old")` and `S("PLAIN-new")` at positions 3 and 4. Today the inner loop searches the pairs, finds `"PLAIN-old"` for `i` equal to 3, and calls `expect_opens_to` with it. With `{3, 4}` as the listed positions, index 3 is found, `written` is the form's own element, and `written.as_str()` is again `"PLAIN-old"`. The comparison is the same; only the source of the text differs.

The cas with nil expected is the case to be careful with. It lists only position 4, so index 3 must take the other branch and compare the output element with `Edn::nil()` from the form. That holds, because the branch depends on whether the position is listed and not on what the element is. `as_str` is called only for listed positions, and each of those holds a string in this table. Cases with `{}` compare all of their elements for equality, as they do now.

I considered going further and sealing every position whose string starts with the marker, which would remove the position lists too. That would hide the one fact each case is there to state, namely which positions are protected. It would also turn a forgotten marker into a case that expects no sealing. The positions stay explicit.

The second problem is how map entries are read. `Edn::get` returns `nullptr` when no key matches, and the tests write `*out.get(K("person/ssn"))` directly. If sealing ever dropped or respelled a key, the test would dereference a null pointer, and a crash there would say nothing about which entry is missing. The nested test chains three such lookups with `->`, where it would be even harder to tell which level failed.

A small `entry` function in the fixture does this lookup in one place. When the key is missing it records a failure with the rendered form and the key, then returns nil. For a map without `person/mood`, the current line passes a reference obtained from a null pointer to `opened`. The new line reports that the form has no entry `:person/mood`, and `opened` then adds that nil is not sealed. Chained calls work as well, because `get` on a value that is not a map also returns `nullptr`.

I return the value by copy and not by reference. An `Edn` is a plain value with deep copies, so a copy is correct, and it avoids a static nil object or a reference into a temporary. The cost does not matter for forms of this size. The cost of reading nil is that a later check may fail too, but the first failure already names the cause.

The third repetition is in the checks on cardinality-many values. The map form test asserts the kind and the size of the vector and then opens two elements by index. The numeric key test does the same for a set, but for the list it checks only the kind before reading `items()[0]`. The nested test reads the first alias with neither check. One helper that takes the kind and the expected texts in order treats all four alike.

This makes two checks slightly stricter. The list written as `Edn::list({S("PLAIN-l")})` must now come back with exactly one element, and the nested aliases must come back as a vector of exactly one element. Both follow from the rule the map form test already states, that such a value is sealed element by element and keeps its collection kind and order. The helper uses `ASSERT_EQ` for kind and size, which returns from the helper before any element is read out of range. The test itself then continues to its leak check, which is harmless.

The lookup ref test has a different shape. Six of its assertions each build a form around `plain_ref`, seal it, and compare the result with `sealed_ref`. Only the retractEntity assertion compares the whole form; the others pick out one element or entry. The idea common to all six is that sealing a form around the plain ref gives the same form around the sealed ref, so I write it that way. Each case holds a function that builds its form around whichever ref it is given, and a single assertion covers the table.

For the map with `:db/id` set to the ref and `person/name` set to `"x"`, the present check reads only `:db/id`. The new one expects the whole map, so a change to the name would also be caught. For the two friends, the present check expects `V({sealed_ref, L(7)})` under `person/friends`, and the new one expects that together with the untouched `:db/id` of 1. `Edn` equality compares maps in stored order. Both sides are built by `M` with the same keys, and sealing probably keeps the order of the pairs it is given.

Plain function pointers are enough for these builders, because the lambdas capture nothing, so I see no need for `std::function`. The comments about how a vector under a cardinality-many ref attribute is read belong with the two cases they explain, so they move into the table. The case names go into `SCOPED_TRACE`, which keeps a failure as easy to locate as it is with separate assertions.

What needs verifying afterwards is that the suite still passes and that no expectation has become weaker. Every text expected today is still expected, now taken from the form, from a list of texts in order or from a literal as before, and each kind and size check on a cardinality-many value survives inside the collection helper. The only new header is `<algorithm>`, for `std::ranges::find`. I prefer that to `std::ranges::contains`, which needs a newer standard library for no gain here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -196,6 +197,26 @@
     EXPECT_EQ(opened(attr, edn), Value::str(text)) << edn.to_string();
   }
 
+  // Expects a collection of `kind` whose elements open to `texts`, in that order. Kind and size are
+  // checked first, so a collection sealed as one value, or one that lost an element, is reported
+  // as that and no element is read out of range.
+  void expect_elements_open_to(EntityId attr, const Edn& edn, Edn::Kind kind, const std::vector<std::string>& texts) {
+    ASSERT_EQ(edn.kind(), kind) << edn.to_string();
+    ASSERT_EQ(edn.items().size(), texts.size()) << edn.to_string();
+    for (std::size_t i = 0; i < texts.size(); ++i) expect_opens_to(attr, edn.items()[i], texts[i]);
+  }
+
+  // The value under the keyword `key` of the map `form`. A missing entry is recorded as a failure
+  // and read as nil, so the report names the entry that sealing dropped.
+  static Edn entry(const Edn& form, std::string_view key) {
+    const Edn* value = form.get(K(key));
+    if (value == nullptr) {
+      ADD_FAILURE() << form.to_string() << " has no entry :" << key;
+      return Edn::nil();
+    }
+    return *value;
+  }
+
   // Searches the rendering of the whole form, nested maps included. It proves something only when
   // the protected texts carry kMarker; values meant to stay readable, such as "x" or "n", are
   // written without it.
@@ -230,26 +251,25 @@
 TEST_F(Seal, ListFormsSealTheirValuePositions) {
   // Positions count from 0 with the operation at 0, so the value of [:db/add e a v] is at 3, and a
   // cas has its expected value at 3 and its new value at 4. An empty list means the form must come
-  // back unchanged.
+  // back unchanged. The text a sealed position must open to is the one the form itself has there.
   struct Case {
     const char* name;
     Edn form;
-    std::vector<std::pair<std::size_t, std::string>> sealed;
+    std::vector<std::size_t> sealed;
   };
   const Edn ssn = K("person/ssn");
   // The cases with no sealed position include forms that are too short, name an unknown attribute
   // or use another operation. Sealing passes these on without an error.
   const std::vector<Case> cases = {
-      {"add, keyword attribute", V({K("db/add"), L(1), ssn, S("PLAIN-1")}), {{3, "PLAIN-1"}}},
-      {"add, numeric attribute", V({K("db/add"), L(1), id_of(kSsn), S("PLAIN-2")}), {{3, "PLAIN-2"}}},
-      {"add, #eid attribute", V({K("db/add"), L(1), eid(kSsn), S("PLAIN-3")}), {{3, "PLAIN-3"}}},
-      {"add written as a list", Edn::list({K("db/add"), S("t"), ssn, S("PLAIN-4")}), {{3, "PLAIN-4"}}},
-      {"retract", V({K("db/retract"), L(1), ssn, S("PLAIN-5")}), {{3, "PLAIN-5"}}},
+      {"add, keyword attribute", V({K("db/add"), L(1), ssn, S("PLAIN-1")}), {3}},
+      {"add, numeric attribute", V({K("db/add"), L(1), id_of(kSsn), S("PLAIN-2")}), {3}},
+      {"add, #eid attribute", V({K("db/add"), L(1), eid(kSsn), S("PLAIN-3")}), {3}},
+      {"add written as a list", Edn::list({K("db/add"), S("t"), ssn, S("PLAIN-4")}), {3}},
+      {"retract", V({K("db/retract"), L(1), ssn, S("PLAIN-5")}), {3}},
       {"retract without a value", V({K("db/retract"), L(1), ssn}), {}},
-      {"cas", V({K("db/cas"), L(1), ssn, S("PLAIN-old"), S("PLAIN-new")}), {{3, "PLAIN-old"}, {4, "PLAIN-new"}}},
-      {"cas alias", V({K("db.fn/cas"), L(1), ssn, S("PLAIN-old"), S("PLAIN-new")}),
-       {{3, "PLAIN-old"}, {4, "PLAIN-new"}}},
-      {"cas with nil expected", V({K("db/cas"), L(1), id_of(kSsn), Edn::nil(), S("PLAIN-new")}), {{4, "PLAIN-new"}}},
+      {"cas", V({K("db/cas"), L(1), ssn, S("PLAIN-old"), S("PLAIN-new")}), {3, 4}},
+      {"cas alias", V({K("db.fn/cas"), L(1), ssn, S("PLAIN-old"), S("PLAIN-new")}), {3, 4}},
+      {"cas with nil expected", V({K("db/cas"), L(1), id_of(kSsn), Edn::nil(), S("PLAIN-new")}), {4}},
       {"other operation", V({K("my/op"), L(1), ssn, S("x")}), {}},
       {"operation not a keyword", V({S("db/add"), L(1), ssn, S("x")}), {}},
       {"unprotected attribute", V({K("db/add"), L(1), K("person/name"), S("x")}), {}},
@@ -267,13 +287,11 @@
     // For a cas with nil expected, position 3 has no entry and must still equal nil, while
     // position 4 must open to PLAIN-new.
     for (std::size_t i = 0; i < out.items().size(); ++i) {
-      std::optional<std::string> text;
-      for (const auto& [position, plain] : c.sealed)
-        if (position == i) text = plain;
-      if (text)
-        expect_opens_to(kSsn, out.items()[i], *text);
+      const Edn& written = c.form.items()[i];
+      if (std::ranges::find(c.sealed, i) != c.sealed.end())
+        expect_opens_to(kSsn, out.items()[i], written.as_str());
       else
-        EXPECT_EQ(out.items()[i], c.form.items()[i]) << "position " << i;
+        EXPECT_EQ(out.items()[i], written) << "position " << i;
     }
     // Holds for the unsealed cases too, because their values are plain "x" without the marker.
     expect_no_plaintext(out);
@@ -315,17 +333,13 @@
   const Edn out = seal(form);
   ASSERT_EQ(out.kind(), Edn::Kind::Map);
   ASSERT_EQ(out.pairs().size(), form.pairs().size());
-  EXPECT_EQ(*out.get(K("db/id")), S("p"));
-  EXPECT_EQ(*out.get(K("person/name")), S("n"));
-  EXPECT_EQ(*out.get(K("person/friend")), L(7));
-  expect_opens_to(kSsn, *out.get(K("person/ssn")), "PLAIN-s");
-  const Edn& aliases = *out.get(K("person/aliases"));
+  EXPECT_EQ(entry(out, "db/id"), S("p"));
+  EXPECT_EQ(entry(out, "person/name"), S("n"));
+  EXPECT_EQ(entry(out, "person/friend"), L(7));
+  expect_opens_to(kSsn, entry(out, "person/ssn"), "PLAIN-s");
   // A cardinality-many value is sealed element by element and keeps its collection kind and order;
   // sealing the vector as one value would lose the separate aliases.
-  ASSERT_EQ(aliases.kind(), Edn::Kind::Vector);
-  ASSERT_EQ(aliases.items().size(), 2u);
-  expect_opens_to(kAliases, aliases.items()[0], "PLAIN-a");
-  expect_opens_to(kAliases, aliases.items()[1], "PLAIN-b");
+  expect_elements_open_to(kAliases, entry(out, "person/aliases"), Edn::Kind::Vector, {"PLAIN-a", "PLAIN-b"});
   expect_no_plaintext(out);
 }
 
@@ -344,15 +358,10 @@
   ASSERT_EQ(pairs->size(), 3u);
   EXPECT_EQ((*pairs)[0].first, id_of(kSsn));
   expect_opens_to(kSsn, (*pairs)[0].second, "PLAIN-n");
-  ASSERT_EQ((*pairs)[1].second.kind(), Edn::Kind::List);
-  expect_opens_to(kAliases, (*pairs)[1].second.items()[0], "PLAIN-l");
-  const Edn& set = (*pairs)[2].second;
-  // The elements are read by index below, so the sealed set is also expected to keep PLAIN-x ahead
-  // of PLAIN-y.
-  ASSERT_EQ(set.kind(), Edn::Kind::Set);
-  ASSERT_EQ(set.items().size(), 2u);
-  expect_opens_to(kAliases, set.items()[0], "PLAIN-x");
-  expect_opens_to(kAliases, set.items()[1], "PLAIN-y");
+  expect_elements_open_to(kAliases, (*pairs)[1].second, Edn::Kind::List, {"PLAIN-l"});
+  // The elements are compared in order, so the sealed set is also expected to keep PLAIN-x ahead of
+  // PLAIN-y.
+  expect_elements_open_to(kAliases, (*pairs)[2].second, Edn::Kind::Set, {"PLAIN-x", "PLAIN-y"});
   expect_no_plaintext(Edn::map(*pairs));
 }
 
@@ -366,16 +375,16 @@
   });
   const Edn out = seal(form);
   // Follows friend, then friend again, then ssn: the protected value sits in the third map down.
-  expect_opens_to(kSsn, *out.get(K("person/friend"))->get(K("person/friend"))->get(K("person/ssn")), "PLAIN-deep");
-  const Edn& friends = *out.get(K("person/friends"));
-  expect_opens_to(kSsn, *friends.items()[0].get(K("person/ssn")), "PLAIN-1");
+  expect_opens_to(kSsn, entry(entry(entry(out, "person/friend"), "person/friend"), "person/ssn"), "PLAIN-deep");
+  const Edn friends = entry(out, "person/friends");
+  expect_opens_to(kSsn, entry(friends.items()[0], "person/ssn"), "PLAIN-1");
   // A nested map without protected attributes must come through equal to what was written.
   EXPECT_EQ(friends.items()[1], M({{K("person/name"), S("x")}}));
   expect_no_plaintext(out);
 
   // The value of a list form's ref attribute may be an entity map too.
   const Edn list = seal(V({K("db/add"), L(1), K("person/friend"), M({{K("person/aliases"), V({S("PLAIN-a")})}})}));
-  expect_opens_to(kAliases, list.items()[3].get(K("person/aliases"))->items()[0], "PLAIN-a");
+  expect_elements_open_to(kAliases, entry(list.items()[3], "person/aliases"), Edn::Kind::Vector, {"PLAIN-a"});
   expect_no_plaintext(list);
 }
 
@@ -388,19 +397,31 @@
   const Edn plain_ref = V({K("person/ssn"), S("PLAIN-id")});
   const Edn sealed_ref = V({K("person/ssn"), stored});
 
-  // A ref is sealed in each place an entity may be named: the entity position here, then the
-  // argument of retractEntity, a ref value, and the :db/id of a map.
-  EXPECT_EQ(seal(V({K("db/add"), plain_ref, K("person/name"), S("x")})).items()[1], sealed_ref);
-  EXPECT_EQ(seal(V({K("db.fn/retractEntity"), plain_ref})), V({K("db.fn/retractEntity"), sealed_ref}));
-  EXPECT_EQ(seal(V({K("db/add"), L(1), K("person/friend"), plain_ref})).items()[3], sealed_ref);
-  EXPECT_EQ(*seal(M({{K("db/id"), plain_ref}, {K("person/name"), S("x")}})).get(K("db/id")), sealed_ref);
-  // In a cardinality-many ref attribute, a vector naming an attribute first is
-  // one lookup ref; any other vector is several references.
-  EXPECT_EQ(*seal(M({{K("db/id"), L(1)}, {K("person/friends"), plain_ref}})).get(K("person/friends")), sealed_ref);
-  // The vector starts with another vector, not with an attribute keyword, so it is read as two
-  // references: the first is a lookup ref and gets sealed, the second is the number 7 and stays.
-  EXPECT_EQ(*seal(M({{K("db/id"), L(1)}, {K("person/friends"), V({plain_ref, L(7)})}})).get(K("person/friends")),
-            V({sealed_ref, L(7)}));
+  // The places an entity may be named, each as a form around a given ref. Sealing the form around
+  // the plain ref must give the same form around the sealed one, so the rest of the form is
+  // compared as well.
+  struct Case {
+    const char* name;
+    Edn (*around)(const Edn& ref);
+  };
+  const std::vector<Case> cases = {
+      {"entity of a list form", [](const Edn& ref) { return V({K("db/add"), ref, K("person/name"), S("x")}); }},
+      {"argument of retractEntity", [](const Edn& ref) { return V({K("db.fn/retractEntity"), ref}); }},
+      {"value of a ref attribute", [](const Edn& ref) { return V({K("db/add"), L(1), K("person/friend"), ref}); }},
+      {":db/id of a map", [](const Edn& ref) { return M({{K("db/id"), ref}, {K("person/name"), S("x")}}); }},
+      // In a cardinality-many ref attribute, a vector naming an attribute first is
+      // one lookup ref; any other vector is several references.
+      {"value of a cardinality-many ref attribute",
+       [](const Edn& ref) { return M({{K("db/id"), L(1)}, {K("person/friends"), ref}}); }},
+      // The vector starts with another vector, not with an attribute keyword, so it is read as two
+      // references: the first is a lookup ref and gets sealed, the second is the number 7 and stays.
+      {"one of several references",
+       [](const Edn& ref) { return M({{K("db/id"), L(1)}, {K("person/friends"), V({ref, L(7)})}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(seal(c.around(plain_ref)), c.around(sealed_ref));
+  }
   // The first element is the number 101, which is also the id of kSsn, but a number does not mark
   // a lookup ref in this position. The vector is two references, so "tempid" must not be sealed.
   const Edn refs = M({{K("db/id"), L(1)}, {K("person/friends"), V({id_of(kSsn), S("tempid")})}});
@@ -415,7 +436,7 @@
   // strings.
   const core::Keyword mood = core::Keyword::parse("mood/PLAIN-elated");
   const Edn out = seal(M({{K("db/id"), L(1)}, {K("person/mood"), Edn::keyword(mood)}}));
-  const auto value = opened(kMood, *out.get(K("person/mood")));
+  const auto value = opened(kMood, entry(out, "person/mood"));
   ASSERT_TRUE(value);
   ASSERT_EQ(value->kind(), Value::Kind::Keyword);
   // The opened value holds an interned keyword, not its text, so it has to be resolved through the
